An edit with a validator refuses a typed character that would give an unacceptable text, but it takes the same characters without question when they are pasted. A field limited to digits can therefore show letters after a paste, and the user hears of it only later, when the finished text is checked. A paste into an editable field should be judged like typing: if the resulting text could not stand, the paste is dropped with a beep and the field keeps its text. Acceptable pastes, edits without a validator and read-only edits should behave as today.

The response table of `TEdit` has entries for `WM_CHAR` and `WM_KILLFOCUS` and none for `WM_PASTE`. `EvChar` builds the text a key would give and asks `IsValidInput` about it, but only when the character is at least a space and is not 0x7F. Ctrl+V arrives as a control character, so it skips that test, and the comment above `EvChar` says as much. The control then inserts the clipboard text, and the validator has no say until the finished text is checked.

This matters because the program puts character filters on real fields: one dialog uses the set `0-9` and another uses `0-9:`. Take a field with the filter `0-9`, the text "1234", a selection from 1 to 3 and "ab" on the clipboard. Under the present lines a paste leaves "1ab4" in the field, although typing "a" at the same place is refused with a beep.

I want to catch the paste at `WM_PASTE` rather than look for Ctrl+V in `EvChar`. The edit control should turn Ctrl+V, Shift+Insert and the Paste item of its context menu into that one message, so a single entry covers these routes, while a test in `EvChar` would serve only the first. This is the documented behaviour of the system control as I know it, but the keyboard routes still deserve a check in the running program. `EvChar` keeps letting control characters through, and its comment has to say where a paste is judged.

`EV_MESSAGE` needs a member function, and a new member would have to be declared in the class. I can do without one, because a table entry is just a message, an id and a dispatcher, and a captureless lambda converts to the dispatcher type. Since the table is a static member of `TEdit`, a lambda in its initializer may call the protected `DefaultProcessing`. The decision itself goes into a file-local function, `RefusesPaste`, which gets by with the public interface of the edit. The lambda then only beeps and returns 0, or hands the message on.

The judgement should use the same question as typing, namely `IsValidInput` on the text that would result. `IsValid` would be too strict, because a paste may be one step towards a complete text. A range validator should let a number outside its range be pasted just as it lets it be typed, and complain when the finished text is checked. Stripping the refused characters and inserting the rest is another option, but it could quietly turn "1a2" into "12", a value the user never copied. Dropping the whole paste matches what happens to a refused key.

`EvChar` already has the arithmetic for replacing the selection, including the clamping that keeps `replace` from throwing. I move it into a helper, `TextAfterInsert`, which takes the characters to insert as a string, and both paths use it. For typing nothing changes: "1234" with the selection 1 to 3 and the key 9 still gives "194", and an empty selection still simply inserts.

The candidate has to be what the control would really insert, otherwise good pastes would be refused. A cell copied from a spreadsheet often ends with a line break, and a single-line edit should take only the text before it. So without `ES_MULTILINE` the clipboard text is cut at the first carriage return or line feed. With "56\r\n" on the clipboard and the same selection in "1234", the candidate is "1564", which the digit filter accepts. Without the cut, the line break would make the filter refuse a harmless paste.

The text limit needs the same care. I ask the control with `EM_GETLIMITTEXT` instead of using the constructor's limit, because `LimitText` can change it afterwards. The room left is the limit minus the length of the text without its selection. With a limit of 5, the text "1234", the caret at the end and "5x" on the clipboard, only "5" fits, so the candidate is "12345" and the paste goes ahead.

When there is nothing to judge, the message goes to the control as before. That is the case without a validator, in a read-only edit, and when the clipboard has no text or cannot be opened. `ClipboardText` closes the clipboard before it returns, because the control has to open it again for an accepted paste. It stops at the terminating NUL and never reads past the size of the memory block.

A test should put text on the clipboard and send `WM_PASTE` to an edit with a digit filter. It should pin that "ab" leaves "1234" unchanged, that "56" over the selection 1 to 3 gives "1564", and that letters still go in once the validator is removed. The trailing line break and the limit of 5 are worth a case each, and so is the typed "194", since that path now runs through the shared helper.

@@ -1,20 +1,86 @@
 /*
  * Wraps the system's edit control and lets an optional validator judge its text. EvChar tests the
- * text a key would produce before the control sees the key, while EvKillFocus and CanClose test
- * the finished text through IsValid, which reports a refusal and takes the focus back. The
+ * text a key would produce before the control sees the key, and the WM_PASTE entry of the response
+ * table does the same for a paste, while EvKillFocus and CanClose test the finished text through
+ * IsValid, which reports a refusal and takes the focus back. The
  * Reporting flag is shared by the edits of a thread, so one refusal is shown at a time.
  */
 #include "owl/Edit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace owl {
+
+namespace {
+
+// The text the edit would hold once its selection is replaced by the inserted characters.
+std::string TextAfterInsert(const TEdit& edit, const std::string& inserted)
+{
+    std::string text = edit.GetCaption();
+    int start = 0;
+    int end = 0;
+    edit.GetSelection(start, end);
+    // The offsets are kept within the text, since replace throws when the start lies past the
+    // end. With "1234", selection 1 to 3 and "9" inserted, the result is "194"; an empty
+    // selection simply inserts.
+    const std::size_t first = std::min(std::size_t(start), text.size());
+    const std::size_t last = std::clamp(std::size_t(end), first, text.size());
+    text.replace(first, last - first, inserted);
+    return text;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string ClipboardText(HWND window)
+{
+    std::string text;
+    if (!OpenClipboard(window))
+        return text;
+    if (const HANDLE memory = GetClipboardData(CF_TEXT)) {
+        if (const auto* chars = static_cast<const char*>(GlobalLock(memory))) {
+            // The memory block may be larger than the text, which ends at its NUL.
+            text.assign(chars, std::find(chars, chars + GlobalSize(memory), '\0'));
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Whether pasting the clipboard now would give a text the edit's validator refuses.
+bool RefusesPaste(const TEdit& edit)
+{
+    const TValidator* validator = edit.GetValidator();
+    if (validator == nullptr || edit.IsReadOnly())
+        return false;
+    std::string pasted = ClipboardText(edit.GetHandle());
+    // Only what the control would insert is judged: a single-line edit stops at the first line
+    // break, and no edit takes more than its limit leaves room for.
+    if ((GetWindowLongA(edit.GetHandle(), GWL_STYLE) & ES_MULTILINE) == 0)
+        pasted.erase(std::min(pasted.find_first_of("\r\n"), pasted.size()));
+    const auto limit = std::size_t(edit.SendMessage(EM_GETLIMITTEXT));
+    const std::size_t kept = TextAfterInsert(edit, "").size();
+    pasted.erase(std::min(limit - std::min(kept, limit), pasted.size()));
+    return !pasted.empty() && !validator->IsValidInput(TextAfterInsert(edit, pasted));
+}
+
+} // namespace
 
 thread_local bool TEdit::Reporting = false;
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TEdit, TStatic)
     EV_MESSAGE(WM_CHAR, EvChar),
+    // A refused paste is dropped whole with a beep, like a refused key.
+    {WM_PASTE, 0,
+     [](TEventHandler& handler, const TEventInfo& info) -> LRESULT {
+         auto& edit = static_cast<TEdit&>(handler);
+         if (RefusesPaste(edit)) {
+             MessageBeep(0);
+             return 0;
+         }
+         return edit.DefaultProcessing(info);
+     }},
     EV_MESSAGE(WM_KILLFOCUS, EvKillFocus),
 END_RESPONSE_TABLE;
 // clang-format on
@@ -91,24 +157,15 @@
 bool TEdit::CanClose() { return IsValid(true) && TStatic::CanClose(); }
 
 // A key whose character would give a text the validator refuses is dropped
-// with a beep; control characters (Backspace, Ctrl+V ...) pass.
+// with a beep; control characters (Backspace, Ctrl+V ...) pass, and what
+// Ctrl+V pastes is judged at WM_PASTE.
 LRESULT TEdit::EvChar(WPARAM character, LPARAM keyData)
 {
     const auto typed = static_cast<unsigned char>(character);
     // The unsigned type makes characters above 0x7F count as typed text; as a signed char they
     // would be negative and skip the check.
     if (Validator != nullptr && typed >= ' ' && typed != 0x7F) {
-        std::string text = GetCaption();
-        int start = 0;
-        int end = 0;
-        GetSelection(start, end);
-        // The offsets are kept within the text, since replace throws when the start lies past the
-        // end. With "1234", selection 1 to 3 and key 9, the candidate is "194"; an empty selection
-        // simply inserts.
-        const std::size_t first = std::min(std::size_t(start), text.size());
-        const std::size_t last = std::clamp(std::size_t(end), first, text.size());
-        text.replace(first, last - first, 1, char(typed));
-        if (!Validator->IsValidInput(text)) {
+        if (!Validator->IsValidInput(TextAfterInsert(*this, std::string(1, char(typed))))) {
             MessageBeep(0);
             // Returning without default processing is what keeps the character out of the control.
             return 0;
